The battle number tests say little about level growth. Damage is checked with fighters at level 0, a role's panel has a single growth case, and the monster score is checked at level 10 alone. A mistake in applying a level could therefore go unnoticed. Please cover damage between fighters of different levels, a skill number after its role levels up, and a skill number for a monster that has growth. Also cover role panels with growth at level 0, growth beside a worn item and growth at the speed cap, plus monster stats and score at other values.

Level growth enters the battle arithmetic in several places: the stats a fighter is spawned with, the panel a skill number is computed from, the panel of a role, and the score of a monster. The present checks touch it thinly. In the role panel table, the case "base plus growth" is the one at level 10 near the top, while the next case, "points", has no growth. The speed cap case reaches 800 through an affix of type 4. The monster check asks for the panel ATK and the score at level 10 and nothing else.

Damage is the largest gap. The fixture's Spawn takes a level that defaults to 0, and the existing damage checks leave it at that default. If a fighter ignored its level, those checks would still pass. I want one attacker asset and one target asset, each spawned at level 0 and at level 10, and the damage of all four pairings.

With values, the attacker has 500 ATK and no penetration, and it grows by 50 ATK and 20 penetration a level. The target has 500 defence and grows by 50. At level 0 on both sides the result is 250000 / 1000 = 250. A level 10 attacker has 1000 ATK and 200 penetration, so the untrained target keeps 300 defence and the result is 1000000 / 1300, truncated to 769. The level 0 attacker against the level 10 target gives 250000 / 1500, which is 166. With both at level 10, 800 defence is left and the result is 555. The four numbers differ, so swapping the two levels or dropping either one makes a check fail.

I could add a level column to the existing damage table instead. That table is about the formula and its floor of one, and it would need growth columns for both sides that most rows leave empty. A separate test states its subject in its name. Sharing each asset between two fighters also has a use here: it shows that the level belongs to the fighter, because a level kept on the asset would make both fighters come out alike. Two fighters a side fit the stage, which has four slots a side.

For skill numbers, the present end of the test reads skill 101 for role 1000 at level 5, where 950 + 10 x 5 gives 1000 ATK and the result is 2200 + 1200 = 3400. Nothing there reads the same asset again after the level changes. I raise the record to level 10 and call again with the same asset. The ATK is then 1050, and the number becomes 2310 + 1200 = 3510. A panel remembered from the first call would still give 3400, so this check catches a stale value.

A monster asset follows another rule: GetSkillNum is declared to read anything that is not a role at level 1. A monster with 950 ATK and a growth of 50 therefore has 1000 ATK and gives 3400. If the growth were ignored, the result would be 3290, and if the player's level 10 were used by mistake, the ATK would be 1450 and the result 4390. This check fits right after the level-up, because the record then holds a level that is clearly different from 1.

In the panel table I add two cases after "base plus growth". The same base and growth at level 0 must return the base unchanged, which rules out counting levels from one. The same asset at level 10 with a plain sword in slot 0 must come to 300 ATK, from 100 base, 100 growth and 100 from the sword, with 10 penetration and the grown HP, defence and speed. I leave out an affix that takes a percentage of a grown base. Its result depends on the order in which the parts are rebuilt, and that would have to be checked in the implementation first.

The cap needs both sides of its boundary. A speed of 780 with 2 a level reaches exactly 800 at level 10 and must stay there, while 790 reaches 810 and must be cut to 800. Neither case wears anything, so the cap is exercised by growth alone and not only through equipment.

Monsters are the counterpart. Their panel is declared as plain base plus growth, and the cap is described for roles only, so a monster with 790 speed and 2 a level should show 810 at level 10. Its score is then 810 x 5 = 4050, because speed is its only stat. I also ask the existing monster for its score at level 0, where the same weights give 120 + 1000 + 60 + 500 + 24 + 50 + 1500 = 3254. Together with the level 10 score this separates the base from the growth.

The weights and the skill factor are probably applied in single precision, so I keep to inputs whose products are whole numbers. The single-precision value of 1.2 lies slightly above 1.2, and the same holds for 2.2, so truncation does not lose a unit in these sums. Nothing in the fixture or the battle code has to change, and the existing checks keep their values.

@@ -59,6 +59,23 @@
     EXPECT_GE(engine.ConsoleLines().Count(platform::LogLevel::Info,
                                           "此次攻击详情: 攻击方ATK:1000 防御方DEF:1000 结算伤害:500"),
               1u);
+}
+
+// Each side fights with the stats of the level it was spawned at. Both assets are spawned twice, so
+// the level has to belong to the fighter and not to the asset.
+TEST_F(NumericalTest, DamageTakesBothSidesAtTheirSpawnLevel) {
+    // Level 10 turns 500 ATK without penetration into 1000 ATK with 200, and 500 defence into 1000.
+    auto attacker = Monster(1, Stats(100, 500, 0, 0), Stats(0, 50, 0, 0, 20));
+    auto target = Monster(2, Stats(100, 0, 500, 0), Stats(0, 0, 50, 0));
+    GameEntity& freshAttacker = Spawn(attacker, false);
+    GameEntity& grownAttacker = Spawn(attacker, false, 10);
+    GameEntity& freshTarget = Spawn(target, true);
+    GameEntity& grownTarget = Spawn(target, true, 10);
+    EXPECT_EQ(NumericalManager::GetDamage(freshAttacker, freshTarget), 500 * 500 / 1000);
+    EXPECT_EQ(NumericalManager::GetDamage(freshAttacker, grownTarget), 500 * 500 / 1500);
+    // The grown penetration leaves 300 of 500 defence, and 800 of 1000.
+    EXPECT_EQ(NumericalManager::GetDamage(grownAttacker, freshTarget), 1000 * 1000 / 1300);
+    EXPECT_EQ(NumericalManager::GetDamage(grownAttacker, grownTarget), 1000 * 1000 / 1800);
 }
 
 // The third entry of the skills column is the passive's level. The archer's 915 + 85 makes 1000
@@ -98,6 +115,13 @@
     // asset without growth would give 950 x 2.2 + 1200 = 3290.
     auto role = Role(1000, Stats(100, 950, 0, 0), Stats(0, 10, 0, 0));
     EXPECT_EQ(NumericalManager::GetSkillNum(101, *role), 1000 * 22 / 10 + 400 * 3);
+    // After a level-up the same asset is read at the new level: 950 + 10 x 10 = 1050 ATK.
+    records().player->roles_data[1000]->SetLevel(10);
+    EXPECT_EQ(NumericalManager::GetSkillNum(101, *role), 1050 * 22 / 10 + 400 * 3);
+    // A monster asset is read at level 1 whatever the level of the skill's role: 950 + 50 = 1000
+    // ATK. Level 10 would make it 1450.
+    auto growing = Monster(2, Stats(100, 950, 0, 0), Stats(0, 50, 0, 0));
+    EXPECT_EQ(NumericalManager::GetSkillNum(101, *growing), 1000 * 22 / 10 + 400 * 3);
 }
 
 // Two failures stay apart: a role the player lacks is a missing key, while a column without the
@@ -156,6 +180,15 @@
     const Case cases[] = {
         {"base plus growth", Stats(1000, 100, 50, 300), Stats(10, 10, 1, 2), 10, nullptr,
          Stats(1100, 200, 60, 320)},
+        {"growth counts nothing at level 0", Stats(1000, 100, 50, 300), Stats(10, 10, 1, 2), 0, nullptr,
+         Stats(1000, 100, 50, 300)},
+        {"growth beside a worn item",
+         Stats(1000, 100, 50, 300),
+         Stats(10, 10, 1, 2),
+         10,
+         // 100 ATK each from the base, the growth and the sword.
+         [&](auto&, auto& worn) { worn[0] = item("[]", 0); },
+         Stats(1100, 300, 60, 320, 10, 0, 0)},
         {"points",
          Stats(1000, 100, 50, 300),
          {},
@@ -216,6 +249,11 @@
          0,
          [&](auto&, auto& worn) { worn[0] = item(R"([{"type":4,"Num":30}])", 0); },
          Stats(0, 100, 0, 800, 10, 0, 0)},
+        // Growth alone meets the same cap: 780 + 2 x 10 is exactly 800, 790 + 2 x 10 is cut to it.
+        {"growth up to the speed cap", Stats(0, 0, 0, 780), Stats(0, 0, 0, 2), 10, nullptr,
+         Stats(0, 0, 0, 800)},
+        {"growth past the speed cap", Stats(0, 0, 0, 790), Stats(0, 0, 0, 2), 10, nullptr,
+         Stats(0, 0, 0, 800)},
     };
     for (const Case& c : cases) {
         // Record and worn slots are set up anew for each case, since points or stars left from an
@@ -251,6 +289,12 @@
     EXPECT_EQ(monster->GetPanelData(10).ATK, 200);
     // 200 x 1.2 + 2000 + 100 x 1.2 + 100 x 5 + 20 x 1.2 + 10 x 5 + 1500
     EXPECT_EQ(monster->GetBattleScore(10), 240 + 2000 + 120 + 500 + 24 + 50 + 1500);
+    // At level 0 the same weights apply to the base stats alone.
+    EXPECT_EQ(monster->GetBattleScore(0), 120 + 1000 + 60 + 500 + 24 + 50 + 1500);
+    // The speed cap of 800 is for roles: a monster grows past it, and its score counts all of it.
+    auto fast = Monster(2, Stats(0, 0, 0, 790), Stats(0, 0, 0, 2));
+    EXPECT_EQ(fast->GetPanelData(10), Stats(0, 0, 0, 810));
+    EXPECT_EQ(fast->GetBattleScore(10), 810 * 5);
 }
 
 }  // namespace
